The overlap queries promise to return colliders ordered by the distance from the query's centre to each collider's position, and to keep the nearest when the buffer is too small. For a row of spheres and a buffer of two, the tests check only how many ids come back. Pin down which colliders are kept and in what order, for sphere and box overlaps, including a collider whose surface is near but whose position is far.

`PhysicsWorld` documents two things about overlap queries: hits are ordered by the distance from the query's centre to the collider's position, and the nearest are kept when there are more hits than room. The present overlap check in the buffer test asks `OverlapSphere` at z = 7 with radius 100 for all six spheres, hands it a buffer of two, and compares only the returned count with 2. The contents of `overlaps` are never read there. An implementation that stops at the first two colliders it meets, or that sorts by something else, still passes.

The row of spheres in that test is already a good fixture, so I extend it instead of building another. The existing centre at z = 7 is awkward for checking order, because the spheres at z = 6 and z = 8 are both exactly 1 away and the id decides between them. I use z = 6.5 for the sphere query, where the distances are 0.5 and 1.5, so `row[3]` must come first and `row[2]` second. The box query is centred at z = 7.5, where the distances swap and `row[2]` must come first. If the results followed creation order, ascending or descending, one of the two queries would fail.

Equal spheres cannot show which distance is meant, because position and surface rank them alike when the centre lies outside them. That needs a small world of its own. A long box at z = 5 with a half-size of 4 along z has its near face at z = 1, while a sphere of radius 0.5 at z = -3 has its near surface at z = -2.5. From the origin, the box is closer by surface, 1 against 2.5, but farther by position, 5 against 3. The documented order therefore puts the sphere first. I create the box first so that creation order also gives the wrong answer.

Both colliders have to be inside the query for the order to mean anything. A radius of 4 covers the box's face at distance 1 and the sphere's surface at distance 2.5 with plenty of margin, and a query box with half extents of 4 does the same. No shape is close to just touching, so rounding or a collision margin should not change the count. I assert the count before reading the buffer, so that a wrong count ends the test instead of comparing ids that were never written. A last query with room for one id must keep the sphere, which shows that the same distance decides what is dropped as well as how the rest is sorted.

The checks with the centre at z = 7 and with the empty buffer stay as they are, since they cover the returned number and the zero-size case. The expectations follow from the documented contract, so the engine needs no change. No distance I compare is a tie, so the tests depend on neither the id rule nor a tolerance.

@@ -202,6 +202,15 @@
     // limited by the buffer. An empty buffer gives 0.
     EXPECT_EQ(world.OverlapSphere({0, 0, 7}, 100, LayerMask::All(), overlaps), 2);
     EXPECT_EQ(world.OverlapSphere({0, 0, 7}, 100, LayerMask::All(), std::span<ColliderId>()), 0);
+    // The ids kept are those of the nearest spheres, nearest first. From z = 6.5 the sphere at z = 6
+    // is 0.5 away and the one at z = 8 is 1.5 away. From z = 7.5 the two distances swap, so the order
+    // of creation cannot satisfy both queries.
+    ASSERT_EQ(world.OverlapSphere({0, 0, 6.5f}, 100, LayerMask::All(), overlaps), 2);
+    EXPECT_EQ(overlaps[0], row[3]);
+    EXPECT_EQ(overlaps[1], row[2]);
+    ASSERT_EQ(world.OverlapBox({0, 0, 7.5f}, {100, 100, 100}, {}, LayerMask::All(), overlaps), 2);
+    EXPECT_EQ(overlaps[0], row[2]);
+    EXPECT_EQ(overlaps[1], row[3]);
 }
 
 TEST(Queries, EqualDistancesAreOrderedById) {
@@ -226,6 +235,26 @@
     ASSERT_EQ(world.SphereCastAll({0, 0, 0}, 1.5f, Vector3::forward(), 10, LayerMask::All(), hit), 1);
     EXPECT_EQ(hit[0].colliderId, earlier);
     (void)later;
+}
+
+TEST(Queries, OverlapsAreOrderedByPositionNotBySurface) {
+    PhysicsWorld world;
+    // Seen from the origin, the box's face at z = 1 is nearer than the sphere's surface at z = -2.5,
+    // but the box's position is farther away: 5 against 3. The box is created first, so the order of
+    // creation would be wrong as well.
+    ColliderId box = AddStatic(world, ShapeDesc::Box({1, 1, 4}), {0, 0, 5});
+    ColliderId sphere = AddStatic(world, ShapeDesc::Sphere(0.5f), {0, 0, -3});
+    std::array<ColliderId, 2> both;
+    ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 4, LayerMask::All(), both), 2);
+    EXPECT_EQ(both[0], sphere);
+    EXPECT_EQ(both[1], box);
+    ASSERT_EQ(world.OverlapBox({0, 0, 0}, {4, 4, 4}, {}, LayerMask::All(), both), 2);
+    EXPECT_EQ(both[0], sphere);
+    EXPECT_EQ(both[1], box);
+    // With room for only one id, the same distance decides that the box is dropped.
+    std::array<ColliderId, 1> one;
+    ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 4, LayerMask::All(), one), 1);
+    EXPECT_EQ(one[0], sphere);
 }
 
 TEST(Queries, OverlapsTestTheRealShapes) {
